The README example tests say too little about the long entries themselves. The cron case only looks for the two list names in the mail. The vim case accepts any line number, and it is skipped where vim is not installed, so the README's vim line then goes untested. Please have the tests check that `fbwidth --list` names a real line of a real FILES.BBS for each of the example board's three long entries, that the mail holds those entries whole, and that vim lands on those same lines. The README's vim line should also be run on machines without vim.

The point of the README's `--list` examples is that a sysop gets from a long entry to the line that holds it. The present checks stop short of that. `kExampleEntries` holds only two strings, `FILES/GAMES/FILES.BBS:` and `FILES/UTILS/FILES.BBS:`, each ending at the colon after the list's name. Whatever follows that colon, which is the useful part, is not looked at by a search for these strings.

The vim case comes closer, because it reads the quickfix list that vim built. It counts three entries and then requires each one to begin with `1|srv/bbs/FILES/`. That proves that vim accepts the entry as valid and that the name lies below the right directory. It does not compare the list's full name or the line number, although the number is in the text being read.

The vim case also begins with `command -v vim` and calls `GTEST_SKIP` when the program is missing. On such a machine the README's vim line is not run by that case at all. A mistake in the line's process substitution would then pass unnoticed, although that part has to do with the shell and `fbwidth` and not with vim.

Take an entry for line 7 of the GAMES list, which below the test's directory reads `srv/bbs/FILES/GAMES/FILES.BBS:7:` followed by its text. If the quickfix list held `1|srv/bbs/FILES/GAMES/FILES.BBS|1|0` for it, the present prefix check would pass, because it ends at `FILES/`. With the new comparison the expected start is `1|srv/bbs/FILES/GAMES/FILES.BBS|7|`, so the wrong line fails, while `1|srv/bbs/FILES/GAMES/FILES.BBS|7|0` passes.

To make that comparison I need the entries as data. I add a small `ListedEntry` with the whole text, the list's name relative to the test's directory and the line number, and a function `listed_entries` that reads them from a listing. The name is kept relative because vim shows it relative to the working directory, so the two can be compared directly. A line that does not have the form path, colon, digits, colon is reported with `ADD_FAILURE` and left out of the result, so a malformed line cannot slip through as an entry.

I considered a regular expression for the parsing, but two searches on a string are enough here and need no further header. The function first strips the test's directory from the front of the line and only then looks for a colon, so a colon in the name of the temporary directory does no harm. If the directory is not at the front, the remaining text is empty, no digits are found, and the line is reported.

The listing itself comes from a `listing` method on `ReadmeHost`, which runs `fbwidth --list /srv/bbs/BBS` through the same `run` as the README's commands. Writing the expected entries out as literals would be the obvious alternative. I prefer not to, because the exact line numbers belong to the example board and would have to be copied by hand whenever it changes. The method expects exit status 2, because area 5 of the example board names a directory that is not there. This has to agree with the status that the cron case expects in the mail's subject.

A listing taken from the program cannot prove itself right merely by being compared with another run of the same program. For that reason one new case checks it against the board on disk. It requires three entries, requires each list to lie below `srv/bbs/FILES/` and to be a regular file, and requires the line number to lie between 1 and the number of lines in that file. An entry with line 0, or line 50 in a list of 20 lines, fails there.

I count the lines with `std::getline`, so a last line without a line feed still counts. That matters because a long entry may stand on exactly that line. I do not check that the named line is longer than the limit. How `fbwidth` measures an entry is its own rule, and a byte count in this test would be a second and possibly different version of that rule.

For machines without vim I add a case that puts a stand-in `vim` into the test's `bin` directory. It keeps its first argument and the contents of the file named by its second argument. The README's line is then run exactly as it is written. The test expects the option `-q` and a file whose bytes equal the listing. The stand-in only shows that the shell hands over the right list, so the case with the real vim keeps its place and still proves that vim understands it.

The stand-in must not replace the real vim in the other case. The `mail` script is written in the constructor, but doing the same for `vim` would put it in front of the installed one in every test. I therefore move the writing of such a script into a `put_command` method. The constructor uses it for `mail`, with the same shell text and the same permissions as now, and the new case alone uses it for `vim`.

In the cron case, each listed entry now has to be found whole in the mail's body. A body that held `FILES.BBS:` for both lists but had lost an entry's line number or its text would satisfy a search for the names alone, but not this one. I place the check at the end of the test, because `listing` runs another command and `run` overwrites the file that `errors` reads. The checks on the standard error therefore still see the output of the cron line.

The same order matters in the vim case. The quickfix text is already in a string before `listing` runs, so the second run cannot disturb it. The entries are compared by position, since vim reads the list from top to bottom. An `ASSERT_LT` stops the loop before it would index past the listed entries. The existing count of 3 and the check for the `1|srv/bbs/FILES/` prefix both stay.

All of this rests on `--list` writing the same bytes to a file as to a pipe, and on the quickfix line number being the one after the first colon. Both probably hold, since vim already accepts all three entries as valid. The comment at the top of the file mentions only `mail` as a stand-in, so it has to mention `vim` as well. The program and the README stay as they are, because only the checks on them are too weak.

@@ -3,7 +3,8 @@
 // board laid out as the README says (its configuration in /srv/bbs/BBS, its areas below
 // /srv/bbs/FILES, the example board's lists), with /srv/bbs and /tmp put below a directory
 // of the test's own, `fbwidth` the built binary and `mail` a stand-in that keeps what it
-// is given.
+// is given. One case has such a stand-in for `vim` too, so that the README's vim line is
+// run where vim is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,11 +66,8 @@
     fs::create_directories(path("/tmp"));
     fs::create_directories(path("/bin"));
     fs::create_symlink(fbwidth_binary(), path("/bin/fbwidth"));
-    std::ofstream mail(path("/bin/mail"));
-    mail << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << path("/mail.args") << "'\ncat >'"
-         << path("/mail.body") << "'\n";
-    mail.close();
-    fs::permissions(path("/bin/mail"), fs::perms::owner_all);
+    put_command("mail", "printf '%s\\n' \"$@\" >'" + path("/mail.args") + "'\ncat >'" +
+                            path("/mail.body") + "'\n");
   }
 
   // The host path that stands for a path of the README.
@@ -101,6 +99,21 @@
   std::string errors() const { return read_file(path("/errors.txt")); }
   std::string read(const std::string& readme_path) const { return read_file(path(readme_path)); }
 
+  // Puts a command of this name on the PATH, before an installed one: a shell script of
+  // these lines.
+  void put_command(const std::string& name, const std::string& script) const {
+    const std::string file = path("/bin/" + name);
+    std::ofstream(file) << "#!/bin/sh\n" << script;
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // What the list form writes for the board in /srv/bbs. Status 2: the example board's
+  // area 5 names a directory that is not there.
+  std::string listing() const {
+    EXPECT_EQ(run("fbwidth --list /srv/bbs/BBS >/tmp/listing.txt"), 2) << errors();
+    return read("/tmp/listing.txt");
+  }
+
  private:
   Board board_;
 };
@@ -108,6 +121,41 @@
 // The example board's long entries, as the list form lists them on the README's layout.
 const std::vector<std::string> kExampleEntries = {"FILES/GAMES/FILES.BBS:",
                                                   "FILES/UTILS/FILES.BBS:"};
+
+// One entry of the list form: "<host path of the list>:<line number>:" and its text.
+struct ListedEntry {
+  std::string text;             // the whole entry
+  std::string list;             // the list's path relative to the test's directory
+  std::size_t line_number = 0;  // the line of the list it names
+};
+
+// The entries of a listing, in its order; a line that is not one fails the test.
+std::vector<ListedEntry> listed_entries(const ReadmeHost& host, const std::string& listing) {
+  const std::string root = host.path("/");
+  std::istringstream lines(listing);
+  std::vector<ListedEntry> entries;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string below = line.rfind(root, 0) == 0 ? line.substr(root.size()) : "";
+    const std::size_t colon = below.find(':');
+    const std::size_t number = colon == std::string::npos ? below.size() : colon + 1;
+    const std::size_t end = below.find_first_not_of("0123456789", number);
+    if (end == std::string::npos || end == number || below[end] != ':') {
+      ADD_FAILURE() << "not an entry of the list form: " << line;
+      continue;
+    }
+    entries.push_back(
+        {line, below.substr(0, colon), std::stoul(below.substr(number, end - number))});
+  }
+  return entries;
+}
+
+// The number of lines, a last one without a line feed counted too.
+std::size_t line_count(const std::string& bytes) {
+  std::istringstream lines(bytes);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) ++count;
+  return count;
+}
 
 TEST(ReadmeExamples, TheExampleBoardIsScannedAsTheReadmeSays) {
   ReadmeHost host;
@@ -138,6 +186,36 @@
             std::string::npos)
       << host.errors();
   EXPECT_EQ(body.find("fbwidth:"), std::string::npos) << body;
+  // Each entry is mailed whole. Last, as this run's standard error replaces the cron line's.
+  for (const ListedEntry& entry : listed_entries(host, host.listing())) {
+    EXPECT_NE(body.find(entry.text), std::string::npos) << entry.text << "\nnot in\n" << body;
+  }
+}
+
+TEST(ReadmeExamples, TheListFormNamesALineOfAListForEveryLongEntry) {
+  ReadmeHost host;
+  const std::vector<ListedEntry> entries = listed_entries(host, host.listing());
+  EXPECT_EQ(entries.size(), 3u);
+  for (const ListedEntry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(entry.list.rfind("srv/bbs/FILES/", 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(host.path("/" + entry.list)));
+    EXPECT_GE(entry.line_number, 1u);
+    EXPECT_LE(entry.line_number, line_count(host.read("/" + entry.list)));
+  }
+}
+
+TEST(ReadmeExamples, TheVimLineHandsVimTheWholeList) {
+  ReadmeHost host;
+  // A vim that keeps its option and what the file named after it holds.
+  host.put_command("vim", "printf '%s\\n' \"$1\" >'" + host.path("/vim.option") +
+                              "'\ncat \"$2\" >'" + host.path("/vim.list") + "'\n");
+  const std::string listing = host.listing();
+  EXPECT_EQ(listed_entries(host, listing).size(), 3u) << listing;
+  EXPECT_EQ(host.run(readme_example("vim -q <(fbwidth --list /srv/bbs/BBS)")), 0)
+      << host.errors();
+  EXPECT_EQ(host.read("/vim.option"), "-q\n");
+  EXPECT_EQ(host.read("/vim.list"), listing);
 }
 
 TEST(ReadmeExamples, TheVimLineJumpsToEveryLongEntry) {
@@ -156,10 +234,17 @@
   EXPECT_EQ(host.run(vim_line + " </dev/null >/dev/null"), 0) << host.errors();
   const std::string quickfix = host.read("/quickfix.txt");
   EXPECT_EQ(std::count(quickfix.begin(), quickfix.end(), '\n'), 3) << quickfix;
+  const std::vector<ListedEntry> listed = listed_entries(host, host.listing());
   std::istringstream entries(quickfix);
-  for (std::string entry; std::getline(entries, entry);) {
+  std::size_t at = 0;
+  for (std::string entry; std::getline(entries, entry); ++at) {
     // The list's name as vim shows it: relative to the working directory.
     EXPECT_EQ(entry.rfind("1|srv/bbs/FILES/", 0), 0u) << entry;
+    // The very list and line that the list form names, in its order.
+    ASSERT_LT(at, listed.size()) << quickfix;
+    const std::string jump =
+        "1|" + listed[at].list + "|" + std::to_string(listed[at].line_number) + "|";
+    EXPECT_EQ(entry.rfind(jump, 0), 0u) << entry << "\nread from\n" << listed[at].text;
   }
 }
 
